The frame tests lean on square grids, mostly 4 by 4, so a mistake that mixes up the width and height of the scan range, or only shows on very small or very large grids, could pass unnoticed. The tests also ignore whether a scan range was accepted. Please cover wide, tall, single-cell and largest-allowed grids, the wrap of row-by-row pixels after the last cell, the black start of a new scan range, and the refusal of sizes outside the documented limits. The reconnect test should also show that an uneven picture on a non-square grid survives.

The scan range decides which cells each light averages, so every colour in the record depends on it. The tests I am about to touch exercise it narrowly. `Fill` lays a range and gives every cell one colour, and the `halovane_addpixel` test uses a 4 by 4 grid. On a square grid, swapping width and height changes nothing in the size of the picture. With one colour throughout, even a light that reads the wrong cells reports the right colour.

There is a second, quieter weakness. `Fill` drops the result of `halovane_setscanrange`, and the row-by-row test does the same. The library header says the call returns non-zero when the size is accepted. If a size were refused today, the test would carry on with whatever grid the handle had before and fail later on a colour, or not at all when the colours happen to agree. The refusal should be reported where it happens, together with the library's error text.

I start with `CLink`, because all frame tests draw through it. I want one place that lays a range, checks the result and paints cells, and it should accept a different colour for each cell. `Paint` takes a callable from column and row to `Rgb`, and `Fill` becomes a call to it with a constant colour. Existing calls to `Fill` keep compiling, since its signature is the same. I use `EXPECT_NE` against 0 rather than `EXPECT_EQ` with 1, because the header promises only non-zero.

The alternative would be to write nested loops with `Set` in every new test. That would repeat the unchecked call and the loop order several times. Another option is a table of literal cell colours per grid, which is readable for four cells but hopeless for a million. A function of the coordinates suits both ends of the range.

For the grids themselves I use a parametrised suite, as the option cases already do. The regions of `a`, `b` and `c` are cut at halves, so any even width and height puts those cuts exactly on cell borders. This matters, because I do not want the tests to invent a rule for cells that are only partly covered by a region. The expected colours then follow from simple column and row bounds, and the comment above `kGridLights` should say so.

`CellColour` puts the column into red, the row into green and a checkerboard into blue. Every channel is at least 100, so no edge of the picture resembles a black bar. `MeanOfCells` averages the same function over a rectangle with integer arithmetic. At 4096 by 256, the lower half has 524288 cells of at most 200 each, so doubling the sum still fits an `int` comfortably.

A concrete case is the 16 by 2 grid. Light `a` covers columns 0 to 7 of row 0. Red runs through 100, 102 and so on up to 114, with a mean of 107, green is 100, and blue alternates between 100 and 200 with a mean of 150. The expected colour is therefore 107, 100, 150. A library that swapped the sides would average other cells and miss that value, whereas a uniform fill gives the same colour under either reading.

Light `dot` needs more care. Its region runs from 0.9 to 0.91 in both directions. On 16 columns that is 14.4 to 14.56, which lies entirely inside column 14, and on 6 rows it is 5.4 to 5.46, inside row 5. On 4096 columns it spans about 41 columns and its edges fall inside cells. I give the cell explicitly for the small grids and leave `dot` out for the largest one, where only `a`, `b` and `c` are checked.

A grid of one cell does not fit the suite, since its halves would contain no cells. It gets its own test. Every region is then thinner than the cell in at least one direction, and there is only one colour to take, so all four lights must show 12, 34, 56.

The wrap of `halovane_addpixel` is documented but not reached by the present row-by-row test, whose first loop writes exactly 16 pixels into 16 cells. On an 8 by 2 grid I write 16 red pixels and then 3 blue ones. The blue ones must land in the first three cells of row 0. Light `a` covers four cells there, so it becomes 50, 0, 150 when red and blue are at 200. The other three lights stay red, which shows that the extra pixels went nowhere else.

The black start of a new range is another documented promise that filling every cell hides. I fill and send a 4 by 4 grid, lay a new range without painting it, and light only cell 0, 0. Light `a` covers four cells both on 4 by 4 and on 8 by 2, so it must read 50, 25, 10, while the others are black. If old cells survived, `b`, `c` and `dot` would still show the earlier colour. I switch `blackborder` off in this test, because the picture is mostly black and border detection is not what it examines.

For the limits, the header gives sides of 1 to 4096 and at most 1048576 cells. The largest grid in the suite, 4096 by 256, has exactly that many cells and must be accepted and averaged. The refused sizes are zero and negative sides, 4097 on either side, and 4096 by 257, where both sides are legal but the product is too large. Each must return 0 and leave a text. I do not assert its wording, nor what happens to the previous grid after a refusal, because the header does not settle either.

The reconnect test deserves the same treatment. It now fills 4 by 4 cells with one colour and, after the restart, compares `a` and the switched-off `dot`. A client that came back with its cells shuffled would still give 100, 50, 20 for `a`. With three colours on an 8 by 2 grid and brightness at 0.5, `a` still expects 100, 50, 20, while `b` expects 50, 20, 100 and `c` expects 20, 100, 50. The priority check and the check on `dot` stay as they are.

The cost is modest. The suite starts one server per case, and the largest grid makes about a million cheap calls to `halovane_addpixelxy`. Only the light colours should travel to the server, so the frame itself probably stays small. All expected values rest on the header's description and on means of whole cells, rounded to nearest as the header says.

@@ -1,6 +1,6 @@
 // Frames from the client library through a real halovaned into its record: the means
-// of the cells, the options, priorities and take-over, sync on and off, and a server
-// that goes away and comes back.
+// of the cells on scan ranges of several sizes, the options, priorities and take-over,
+// sync on and off, and a server that goes away and comes back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,7 +21,8 @@
 
 // On a 4 by 4 scan range: "a" the top left 2 by 2 cells, "b" the top right ones,
 // "c" the bottom half, "dot" just the cell at column 3, row 3 (a region thinner
-// than a cell takes the cell its centre lies in).
+// than a cell takes the cell its centre lies in). With any even width and height "a"
+// and "b" are the top quarters and "c" the bottom half, cut between cells.
 const char* kGridLights =
     "light a 0 0 0.5 0.5\n"
     "light b 0.5 0 1 0.5\n"
@@ -39,11 +40,16 @@
   bool Connected() const { return m_connected; }
   std::string Error() const { return halovane_geterror(m_h); }
 
-  void Fill(int width, int height, Rgb colour) {
-    halovane_setscanrange(m_h, width, height);
+  // Lays a new scan range and gives each cell the colour `colourAt(x, y)`.
+  template <typename ColourAt>
+  void Paint(int width, int height, ColourAt colourAt) {
+    EXPECT_NE(halovane_setscanrange(m_h, width, height), 0) << Error();
     for (int y = 0; y < height; y++)
       for (int x = 0; x < width; x++)
-        Set(x, y, colour);
+        Set(x, y, colourAt(x, y));
+  }
+  void Fill(int width, int height, Rgb colour) {
+    Paint(width, height, [&colour](int, int) { return colour; });
   }
   void Set(int x, int y, Rgb colour) { halovane_addpixelxy(m_h, x, y, colour.data()); }
   int Send(int sync = 1, int* used = nullptr) { return halovane_sendrgb(m_h, sync, used); }
@@ -115,7 +121,7 @@
 TEST_F(Frames, AddPixelFillsRowByRowAndEachSendStartsAtTheTopLeft) {
   CLink link(m_server.Port());
   ASSERT_TRUE(link.Connected()) << link.Error();
-  halovane_setscanrange(link, 4, 4);
+  ASSERT_NE(halovane_setscanrange(link, 4, 4), 0) << link.Error();
   Rgb red = {255, 0, 0}, blue = {0, 0, 255};
   for (int i = 0; i < 16; i++)
     halovane_addpixel(link, (i % 4 < 2 && i < 8 ? red : blue).data());
@@ -127,6 +133,128 @@
   ASSERT_EQ(link.Send(), 1) << link.Error();
   EXPECT_EQ(Last().Light("a"), (Rgb{132, 5, 5}));  // red (9 + 9 + 255 + 255) / 4, blue 18 / 4
 }
+
+TEST_F(Frames, AddPixelWrapsToTheFirstCellAfterTheLast) {
+  CLink link(m_server.Port());
+  ASSERT_TRUE(link.Connected()) << link.Error();
+  ASSERT_NE(halovane_setscanrange(link, 8, 2), 0) << link.Error();
+  Rgb red = {200, 0, 0}, blue = {0, 0, 200};
+  for (int i = 0; i < 16 + 3; i++)
+    halovane_addpixel(link, (i < 16 ? red : blue).data());
+  ASSERT_EQ(link.Send(), 1) << link.Error();
+  // Three of the four cells of "a" are written again.
+  EXPECT_EQ(Last().Light("a"), (Rgb{50, 0, 150}));
+  EXPECT_EQ(Last().Light("b"), red);
+  EXPECT_EQ(Last().Light("c"), red);
+  EXPECT_EQ(Last().Light("dot"), red);
+}
+
+struct ScanRange {
+  int width;
+  int height;
+};
+
+TEST_F(Frames, ANewScanRangeStartsBlack) {
+  CLink link(m_server.Port());
+  ASSERT_TRUE(link.Connected()) << link.Error();
+  // The picture is mostly black: no bars to be found in it.
+  ASSERT_EQ(halovane_setoption(link, -1, "blackborder off"), 1) << link.Error();
+  const Rgb black = {0, 0, 0};
+  for (const ScanRange& range : {ScanRange{4, 4}, ScanRange{8, 2}}) {
+    link.Fill(4, 4, {200, 100, 40});
+    ASSERT_EQ(link.Send(), 1) << link.Error();
+    EXPECT_EQ(Last().Light("dot"), (Rgb{200, 100, 40}));
+    ASSERT_NE(halovane_setscanrange(link, range.width, range.height), 0) << link.Error();
+    link.Set(0, 0, {200, 100, 40});
+    ASSERT_EQ(link.Send(), 1) << link.Error();
+    // One lit cell of the four that "a" covers on either grid.
+    EXPECT_EQ(Last().Light("a"), (Rgb{50, 25, 10}));
+    EXPECT_EQ(Last().Light("b"), black);
+    EXPECT_EQ(Last().Light("c"), black);
+    EXPECT_EQ(Last().Light("dot"), black);
+  }
+}
+
+TEST_F(Frames, AScanRangeOutsideTheLimitsIsRefused) {
+  CLink link(m_server.Port());
+  ASSERT_TRUE(link.Connected()) << link.Error();
+  // The last one has sides within the limit, but too many cells.
+  for (const ScanRange& range :
+       {ScanRange{0, 4}, ScanRange{4, 0}, ScanRange{-4, 4}, ScanRange{4, -4}, ScanRange{4097, 1},
+        ScanRange{1, 4097}, ScanRange{4096, 257}}) {
+    EXPECT_EQ(halovane_setscanrange(link, range.width, range.height), 0)
+        << range.width << " by " << range.height;
+    EXPECT_STRNE(halovane_geterror(link), "");
+  }
+}
+
+TEST_F(Frames, ASingleCellLightsEveryLight) {
+  CLink link(m_server.Port());
+  ASSERT_TRUE(link.Connected()) << link.Error();
+  const Rgb colour = {12, 34, 56};
+  link.Fill(1, 1, colour);
+  ASSERT_EQ(link.Send(), 1) << link.Error();
+  for (const char* name : {"a", "b", "c", "dot"})
+    EXPECT_EQ(Last().Light(name), colour) << name;
+}
+
+// Red tells the column, green the row, blue is a checkerboard; no cell is dark.
+Rgb CellColour(int x, int y) {
+  return {100 + 2 * (x % 50), 100 + 2 * (y % 50), (x + y) % 2 == 0 ? 100 : 200};
+}
+
+// The rounded mean of the cells from column x0, row y0 to before column x1, row y1.
+Rgb MeanOfCells(int x0, int y0, int x1, int y1) {
+  Rgb mean = {0, 0, 0};
+  for (int y = y0; y < y1; y++)
+    for (int x = x0; x < x1; x++) {
+      const Rgb colour = CellColour(x, y);
+      for (size_t i = 0; i < colour.size(); i++)
+        mean[i] += colour[i];
+    }
+  const int count = (x1 - x0) * (y1 - y0);
+  for (int& channel : mean)
+    channel = (2 * channel + count) / (2 * count);
+  return mean;
+}
+
+struct ScanRangeCase {
+  const char* name;
+  ScanRange range;
+  int dotX;  // the one cell of "dot", or -1 where it covers more than one
+  int dotY;
+};
+
+class FramesScanRange : public testing::TestWithParam<ScanRangeCase> {};
+
+TEST_P(FramesScanRange, EachLightGetsTheMeanOfItsOwnCells) {
+  const ScanRangeCase& c = GetParam();
+  const int width = c.range.width, height = c.range.height;
+  CServerProcess server;
+  ASSERT_TRUE(server.Start(kGridLights));
+  CLink link(server.Port());
+  ASSERT_TRUE(link.Connected()) << link.Error();
+  link.Paint(width, height, CellColour);
+  ASSERT_EQ(link.Send(), 1) << link.Error();
+  const std::vector<_Record> r = server.Records();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].Light("a"), MeanOfCells(0, 0, width / 2, height / 2));
+  EXPECT_EQ(r[0].Light("b"), MeanOfCells(width / 2, 0, width, height / 2));
+  EXPECT_EQ(r[0].Light("c"), MeanOfCells(0, height / 2, width, height));
+  if (c.dotX >= 0) {
+    EXPECT_EQ(r[0].Light("dot"), CellColour(c.dotX, c.dotY));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FramesScanRange,
+    testing::Values(ScanRangeCase{"TwoByTwo", {2, 2}, 1, 1},
+                    ScanRangeCase{"Wide", {16, 2}, 14, 1},
+                    ScanRangeCase{"Tall", {2, 16}, 1, 14},
+                    ScanRangeCase{"EightBySix", {8, 6}, 7, 5},
+                    // As many cells as a scan range may have.
+                    ScanRangeCase{"Largest", {4096, 256}, -1, -1}),
+    [](const testing::TestParamInfo<ScanRangeCase>& info) { return info.param.name; });
 
 struct OptionCase {
   const char* name;
@@ -521,7 +649,12 @@
   ASSERT_TRUE(link.Connected()) << link.Error();
   ASSERT_EQ(halovane_setoption(link, -1, "brightness 0.5"), 1);
   ASSERT_EQ(halovane_setoption(link, 3, "enabled off"), 1);
-  link.Fill(4, 4, {200, 100, 40});
+  // Uneven and not square: cells lost or mixed up with the link would show.
+  link.Paint(8, 2, [](int x, int y) {
+    if (y == 1)
+      return Rgb{40, 200, 100};
+    return x < 4 ? Rgb{200, 100, 40} : Rgb{100, 40, 200};
+  });
   ASSERT_EQ(link.Send(), 1) << link.Error();
 
   server->Process().Signal(SIGKILL);
@@ -551,6 +684,8 @@
   ASSERT_FALSE(r.empty());
   EXPECT_EQ(r.back().priority, 42);
   EXPECT_EQ(r.back().Light("a"), (Rgb{100, 50, 20}));
+  EXPECT_EQ(r.back().Light("b"), (Rgb{50, 20, 100}));
+  EXPECT_EQ(r.back().Light("c"), (Rgb{20, 100, 50}));
   EXPECT_EQ(r.back().Light("dot"), (Rgb{0, 0, 0}));
 }
 
